Write on the POSIX serial port can report success too early. It returns once the driver's output queue is empty, although the UART may still be sending from its own buffer. It also returns normally when the driver stops answering while Write waits for the queue to empty, for example because an adapter was pulled out. After a failed or timed-out write, the queued rest of the frame can still go out ahead of the next one.

Write should wait for the transmitter where the driver can report it, within the present time limit. It should throw when the line is lost, and drop unsent output on failure.

Write has two phases. WriteAllBefore hands the bytes to the descriptor, and WaitUntilSent then polls until the driver has passed them on. The port interface promises that Write sends every byte, waits until drained and throws on failure. The first phase keeps its part of that promise, because a Failed or TimedOut outcome becomes an exception. The second phase is weaker, and all three problems come from it or from what happens after a failure.

The first problem is what the polling measures. WaitUntilSent asks TIOCOUTQ and returns as soon as the count is zero or less. That count covers the driver's queue, but on a typical UART driver it does not cover the bytes already moved into the chip's transmit FIFO. A short frame can fit entirely into that FIFO, so the queue reads empty almost at once and Write returns while most of the frame is still on its way.

Take a 16-byte frame at 9600 baud on a UART with a 16-byte FIFO. At ten bits per byte the frame needs about 16.7 ms on the wire. Under the present lines TIOCOUTQ can answer 0 straight after the write, and Write then returns with nearly all of those 16.7 ms still to run. A caller that starts its reply timer at that point, as the driver's transport probably does, counts transmission time as the device's thinking time.

The second problem is that one condition joins two different answers: `::ioctl(...) != 0 || queued <= 0` leads to a plain return. A failed ioctl therefore looks the same as an empty queue. If an adapter disappears while 200 bytes are queued, the request typically fails with EIO and Write returns as if the frame had been delivered. The caller learns of the loss only from a later operation, or takes it for a silent device. With the new lines the same situation ends in "Cannot write to serial port /dev/ttyUSB0: Input/output error", using that port name as the example.

The third problem is the state left behind by an exception. When a write times out, the bytes still in the driver's queue stay there. If the line starts moving again, the tail of the abandoned frame goes out in front of the next frame, and the device sees garbage followed by a good frame. Closing the port may also stall, because serial drivers commonly give queued output some time to leave before they let go of the device.

I want one function that answers where the bytes are, so QuerySendProgress returns a stage: Queued, Shifting, Sent or Failed. It asks TIOCOUTQ first. Only when that queue is empty, or the driver does not know the request, does it ask TIOCSERGETLSR and test TIOCSER_TEMT, the bit that says the transmitter is physically empty. Both names come with the ioctl definitions on Linux, so `<sys/ioctl.h>` should be enough and no further header is needed.

Not every line can answer these requests. Pseudo-terminals and many USB adapters do not implement TIOCSERGETLSR, and that must not turn a good write into an error. Configure already makes this distinction for TIOCMBIC, where ENOTTY and EINVAL are no fault. I give that test a name, IsUnknownRequest, and use it in all three places, so the DTR/RTS handling keeps the same condition. A line that does not know the transmitter request counts as sent once its queue is empty, which is the present result for it.

I considered tcdrain, which exists for this purpose, but it has no time limit of its own, and a stuck line would hold Write past its deadline. Another option is to sleep for the calculated line time of the whole frame whenever the driver cannot report the transmitter. That would slow every write to a pseudo-terminal to the nominal baud rate, although no wire is involved, and it would still be a guess for an adapter with its own buffer. Asking the driver and accepting its limits is the more honest choice.

The deadline needs care at very low speeds. It is 1000 ms plus 100 ms per byte, while one byte at 50 baud takes 200 ms. A 16-byte frame there needs 3200 ms, but its limit is 2600 ms. If that frame fits into the FIFO, it succeeds today, and a strict wait for the transmitter would make it fail. So when the limit passes in stage Shifting, WaitUntilSent returns Done: the driver has handed everything over and the chip finishes without help. Only bytes still in stage Queued at the deadline give TimedOut, as they do now.

The pause between polls keeps its formula and its clamp of 1 to 50 ms, further limited by the time left. In stage Shifting the number of remaining bytes is unknown, so I calculate with one byte. At 9600 baud that is 10000 / 9600, which gives 1 ms, so Write overshoots the end of the frame only slightly. At 50 baud it would be 200 ms and is cut to 50 ms. The loop does not spin in either case.

WaitUntilSent now returns a TWriteOutcome instead of throwing, so both phases end in one place in Write. That place saves errno first, builds the message, calls DropUnsent and then throws. The order matters, because tcflush can change errno and the caller should get the cause of the failure, not that of the cleanup. The message texts stay as they are, and a failure during the wait uses the existing "Cannot write to serial port" wording.

DropUnsent flushes with TCOFLUSH only. Purge uses TCIOFLUSH, which would also discard input that has already arrived, and a failed write is no reason to lose that. I ignore the result of tcflush: if the line is gone, the flush fails too, and the original exception already tells the caller. On a pseudo-terminal the flush may also remove bytes the far end has not read yet, which is acceptable because it happens only after a failure.

Callers will notice three things. A successful Write can return later, by the time the UART needs to empty its buffer, but the wait stays bounded by the same deadline. Write can throw where it used to return, when the driver reports a real error during the wait. After an exception the output queue has been flushed, so a caller that retries should send the whole frame again. The driver and the emulator probably work in whole frames already, but that is worth checking.

A pseudo-terminal test can pin down that an ordinary write still succeeds and delivers its bytes unchanged, which covers the path where TIOCSERGETLSR is unknown. Writing after the far end has closed should throw with the "Cannot write to serial port" prefix. The Shifting stage needs a real UART, or an ioctl substitute in front of the driver. With such a substitute I would check four cases: a busy transmitter that becomes empty, one that stays busy past the deadline and still returns normally, a queue that never empties and gives "write timed out", and EIO from either request.

@@ -19,6 +19,19 @@
 namespace platform {
 namespace {
 
+// How far the bytes given to the driver have got.
+enum class TSendStage {
+  Queued,    // some still wait in the driver's queue
+  Shifting,  // the queue is empty, but the UART is still sending from its own buffer
+  Sent,      // nothing is left, as far as the driver can tell
+  Failed,    // the driver reports an error; errno is set
+};
+
+struct TSendProgress {
+  TSendStage Stage;
+  int Queued;  // bytes in the driver's queue; 0 in every stage but Queued
+};
+
 struct TSpeed {
   int Baud;
   speed_t Code;
@@ -39,6 +52,26 @@
 }
 
 std::string ErrnoText(int err) { return std::strerror(err); }
+
+// Tells a request that the line does not implement from one that went wrong: pseudo-terminals and
+// many adapters answer only part of what a UART does.
+bool IsUnknownRequest(int err) { return err == ENOTTY || err == EINVAL; }
+
+TSendProgress QuerySendProgress(int fd) {
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+    if (!IsUnknownRequest(errno)) return {TSendStage::Failed, 0};
+  } else if (queued > 0) {
+    return {TSendStage::Queued, queued};
+  }
+  // The queue does not count what the UART has already taken into its transmit buffer, and a short
+  // frame fits in there whole. A line that cannot tell is taken at its queue's word.
+  int status = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &status) != 0) {
+    return {IsUnknownRequest(errno) ? TSendStage::Sent : TSendStage::Failed, 0};
+  }
+  return {(status & TIOCSER_TEMT) != 0 ? TSendStage::Sent : TSendStage::Shifting, 0};
+}
 
 class TPosixSerialPort : public ISerialPort {
 public:
@@ -75,13 +108,15 @@
     RequireOpen();
     auto& clock = SystemClock();
     const std::int64_t deadline = clock.MonotonicMs() + 1000 + 100 * static_cast<std::int64_t>(count);
-    switch (posix::WriteAllBefore(mFd, data, count, deadline, false)) {
-      case posix::TWriteOutcome::Done: break;
-      case posix::TWriteOutcome::Failed:
-        throw std::runtime_error("Cannot write to serial port " + mName + ": " + ErrnoText(errno));
-      case posix::TWriteOutcome::TimedOut: throw std::runtime_error("Serial port " + mName + ": write timed out");
-    }
-    WaitUntilSent(deadline);
+    posix::TWriteOutcome outcome = posix::WriteAllBefore(mFd, data, count, deadline, false);
+    if (outcome == posix::TWriteOutcome::Done) outcome = WaitUntilSent(deadline);
+    if (outcome == posix::TWriteOutcome::Done) return;
+    const int err = errno;  // before DropUnsent can change it
+    const std::string message = outcome == posix::TWriteOutcome::TimedOut
+                                    ? "Serial port " + mName + ": write timed out"
+                                    : "Cannot write to serial port " + mName + ": " + ErrnoText(err);
+    DropUnsent();
+    throw std::runtime_error(message);
   }
 
   std::size_t Read(std::uint8_t* buffer, std::size_t count) override {
@@ -152,27 +187,40 @@
     // The kernel raises DTR and RTS on open; the devices expect them off. Lines without modem
     // control (pseudo-terminals, some adapters) refuse the request, which is no fault.
     int lines = TIOCM_DTR | TIOCM_RTS;
-    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && errno != ENOTTY && errno != EINVAL) {
+    if (::ioctl(fd, TIOCMBIC, &lines) != 0 && !IsUnknownRequest(errno)) {
       throw std::runtime_error("Cannot open serial port " + mName + ": " + ErrnoText(errno));
     }
   }
 
-  // Waits until the driver has handed every byte to the line, sleeping roughly as long as the
-  // queued bytes take at the port's speed.
-  void WaitUntilSent(std::int64_t deadline) {
+  // Waits until the last byte has left the port, as far as its driver can tell, sleeping roughly as
+  // long as the queued bytes take at the port's speed. Failed leaves errno set.
+  posix::TWriteOutcome WaitUntilSent(std::int64_t deadline) {
     auto& clock = SystemClock();
     for (;;) {
-      int queued = 0;
-      if (::ioctl(mFd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+      const TSendProgress progress = QuerySendProgress(mFd);
+      if (progress.Stage == TSendStage::Failed) return posix::TWriteOutcome::Failed;
+      if (progress.Stage == TSendStage::Sent) return posix::TWriteOutcome::Done;
       const std::int64_t left = deadline - clock.MonotonicMs();
-      if (left <= 0) throw std::runtime_error("Serial port " + mName + ": write timed out");
-      const std::int64_t lineMs = static_cast<std::int64_t>(queued) * 10000 / std::max(mBaud, 1);
+      if (left <= 0) {
+        // What the UART holds goes out without further help. At the lowest speeds that takes longer
+        // than the limit allows, which does not make the write a failure.
+        return progress.Stage == TSendStage::Queued ? posix::TWriteOutcome::TimedOut : posix::TWriteOutcome::Done;
+      }
+      // How much the UART still holds is unknown: look again after the time of one byte.
+      const std::int64_t bytes = std::max(progress.Queued, 1);
+      const std::int64_t lineMs = bytes * 10000 / std::max(mBaud, 1);
       SystemSleeper().SleepMs(static_cast<int>(std::clamp<std::int64_t>(lineMs, 1, std::min<std::int64_t>(left, 50))));
     }
   }
 
   void RequireOpen() const {
     if (mFd < 0) throw std::runtime_error("Serial port " + mName + " is not open");
+  }
+
+  // For a write that failed: the rest of its frame must not go out in front of the next one, nor
+  // hold up Close on a line that does not move. Input that has arrived is kept.
+  void DropUnsent() {
+    ::tcflush(mFd, TCOFLUSH);  // a line that is gone refuses this; the write's own error is thrown anyway
   }
 
   std::string mName;
